In the fireman game, a drawn stage can come up when every window it lists is already out, even though other stages still list burning windows. That stage ends the moment it starts, so the child loses a turn and the game can finish with a fire still burning. This happens when the stages list different numbers of windows. If a drawn stage has run out of windows and another available stage still has one burning, the child should get a window to put out in that turn. When no stage has a burning window, the game should go on as it does now.

The number of stages to play is limited by the windows counted over all the stages together, with each window counted once. The draw in Awake then fills that many places by taking the index modulo the size of awaibleStages. Neither step looks at how many windows a single stage lists, so a stage with few windows can be drawn more often than it has windows to offer.

Take stage A with one window, stage B with three others, and loops at 4. The total is four windows, so the window count cuts nothing. If the shuffled list is A, B, the draw is A, B, A, B. In the third turn A has nothing left to offer, and as the comment in Next says, such a stage completes inside Run. The child does nothing in that turn, and after the fourth one of B's windows is still burning. The progress panel is meant to tick once per window put out, so it probably also shows a tick that nobody earned.

I considered solving this in the draw, by counting how often each stage may appear. That works when the lists are separate, but stages may share a selector or list the same window, and the child chooses freely among the windows offered. Awake can't know which stage will use up a shared window. A safe limit would have to assume the worst choice and would shorten games that could be played in full. Lowering the total has the same drawback, because the four windows in the example really are enough for four turns.

Next is the right moment, because by then it is known what still burns. SelectRoom already offers Burning(), and FiremanStage offers Selector(), so the question can be asked without changing any interface. If the drawn stage has a burning window, or has no selector at all, it runs unchanged. Otherwise Next looks through awaibleStages for a stage that still has windows, and that stage becomes current before anything subscribes to OnComplete. The subscription and the call to Run therefore concern the same stage.

When several stages could step in, I pick the one with the most burning windows. Suppose A lists one window, C two and B three, all different, with the draw A, C, B, A, C. In the fourth turn A has none, C has one and B has two. Taking the first match would give C's last window away, and the fifth turn would need a replacement as well. Taking B leaves C its window, so only one turn differs from the draw. Ties go to the earlier stage in the shuffled list, which keeps the choice random between games.

In the first example the third turn now finds zero windows for A and two for B, so B runs. The fourth turn finds one window left for B, and all four are put out. The number of turns stays at four.

Some cases should keep their present result. If no stage has a burning window, the drawn one still runs and completes at once, so the game moves on and can't get stuck. A stage without a selector isn't replaced, since by its contract it takes no window, and it is never chosen as a stand-in because it counts as having none. Handles in awaibleStages can die after Awake, so the search skips dead ones. A stand-in may be the stage that has just finished. That is no new situation, because a list with a single stage already repeats it back to back.

A test should build the one-and-three case and check that all four windows are out when the game ends, whichever order the shuffle gives. A second test should put out every window beforehand and check that the game still reaches its end. I'd also pin the choice of the stage with the most windows. BrokenPipesStage draws its window from a selector too, and it still has to be checked that it returns that selector from Selector(); otherwise it would count as a stage without windows. The comments on the window count and on the draw should say that Next makes up for uneven lists, because the total is only sufficient with that help.

@@ -15,7 +15,8 @@
 
 // Drives the game as a chain of callbacks, from the walk in to the switch of scene. The first
 // stage passes through its own steps and then calls the controller's Next, which takes stages from
-// a list drawn in Awake. A drawn stage has a window chosen, has it sprayed and raises OnComplete;
+// a list drawn in Awake; a drawn stage whose windows are all out gives its turn to one that still
+// has some. A drawn stage has a window chosen, has it sprayed and raises OnComplete;
 // StageCompleted answers by ticking the progress panel and calling Next again. Deferred callbacks
 // hold handles, not bare pointers, so a step that finishes after its owner is gone does nothing.
 std::string Where(const Engine::Component& c, std::string_view type) {
@@ -32,6 +33,31 @@
     return [self, step] {
         if (S* s = self.Get()) (s->*step)();
     };
+}
+
+// How many windows the stage could offer now; none for a stage that chooses no window.
+std::size_t BurningWindows(const FiremanStage& stage) {
+    const SelectRoom* selector = stage.Selector();
+    return selector ? selector->Burning().size() : 0;
+}
+
+// The stage to run in the turn of `drawn`: `drawn` itself while it has a burning window or needs
+// none, otherwise the one of `stages` with the most windows burning. Taking the most leaves the
+// last window of a smaller stage for its own turn. With nothing burning anywhere it is `drawn`.
+FiremanStage* StageForTurn(FiremanStage* drawn, const std::vector<Engine::Handle<FiremanStage>>& stages) {
+    if (!drawn->Selector() || BurningWindows(*drawn) > 0) return drawn;
+    FiremanStage* best = drawn;
+    std::size_t most = 0;
+    for (const auto& s : stages) {
+        // Stages may have been destroyed since Awake.
+        if (!s) continue;
+        const std::size_t burning = BurningWindows(*s);
+        if (burning > most) {
+            best = s.Get();
+            most = burning;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -259,7 +285,8 @@
     const auto* first = Engine::GameObject::FindObjectOfType<FiremanFirstStage>();
     const FireRoom* firstRoom = first ? first->firstRoom.Get() : nullptr;
     // Stages may share a selector or list the same window, so each window is counted once over all
-    // of them.
+    // of them. The total is what matters, even if one stage lists fewer windows than it has turns:
+    // Next gives such a turn to a stage that still has a window burning.
     std::vector<const FireRoom*> rooms;
     bool choosing = false;
     for (FiremanStage* s : stages)
@@ -285,7 +312,9 @@
     std::erase_if(awaibleStages, [](const Engine::Handle<FiremanStage>& s) { return !s; });
     Kormo::Utils::Shuffle(awaibleStages, false);
     auto drawn = std::make_shared<std::vector<Engine::Handle<FiremanStage>>>();
-    // The index wraps round the shuffled list: three loops over the stages B, A give B, A, B.
+    // The index wraps round the shuffled list: three loops over the stages B, A give B, A, B. How
+    // many windows each stage lists plays no part here, because which ones are left depends on the
+    // child's choices; Next looks at that when the turn comes.
     for (int i = 0; i < loops && !awaibleStages.empty(); ++i)
         drawn->push_back(awaibleStages[static_cast<std::size_t>(i) % awaibleStages.size()]);
     quest = std::make_unique<Quest<Engine::Handle<FiremanStage>>>(drawn, gameObject());
@@ -312,6 +341,9 @@
         Next();
         return;
     }
+    // The windows of the drawn stage may all be out while others still burn. Settled before the
+    // subscription, so that StageCompleted unsubscribes from the stage that really ran.
+    current = StageForTurn(current.Get(), awaibleStages);
     // Subscribed before Run, because a stage with no window to offer completes inside Run.
     current->OnComplete.Add(Engine::Action(this, &FiremanSceneController::StageCompleted));
     current->Run();
